The connection manager fuzzer can produce any order of events, but it seldom gets a connection up. Every step of a bring-up needs the right event, with the right attempt and a successful outcome, spelled out byte by byte. Inputs therefore mostly exercise the early steps, and rarely address changes, statistics or teardown of a live session. Let a short input stand for a modem that answers correctly what the manager has asked, for as many steps as the input chooses, and let an input move time exactly to the manager's next deadline. Keep the hostile events and the existing checks.

The harness treats the modem as a source of noise. Each byte picks an event, and the bytes after it decide whether the answer is right, wrong or stale. That suits hostile orders, but nothing in the harness remembers that the manager is waiting for something. The Attempts table keeps the latest attempt number per family and kind, and it cannot tell whether that request has already been answered.

The cost shows in the bring-up. As I know the manager, it asks for the data format, then the raw-IP switch, then per family the IP family, the start of the network and the current settings. In the present switch, a good data format answer needs event 6 and two value bytes with suitable low bits. A good IP family answer needs event 8, a byte with its low bit set for the right attempt, and another one for ok. The fuzzer has to find all of these in sequence before the interface model has an address or a route to check.

So the harness needs a second voice: a modem in good order that answers what is actually open. To provide it, I replace the bare attempt numbers with a Request record that holds the latest attempt, the flag that came with the action, and whether the request is still open. The flag matters because SetDataFormat says which format is wanted, and a well-behaved modem confirms that same format.

Not every action is a question. Link, the DNS file actions and hooks pass through the same default branch in check, but they have no answer method in the manager's interface. The Action::Kind enumeration puts all eight answerable kinds first, ending with SetOperatingMode, so a table of that length covers them. The default branch records only kinds below that limit, and the abort on an unknown kind stays in front of it.

The cooperative answer handles one request at a time. It scans the kinds in enumeration order, which is also the order of the bring-up, closes the first open request it finds, calls the matching method and then runs check. Closing must come before the call, and recording must come after it, because an answer can lead the manager to ask for the same kind again. Running check after each answer also drains the action queue, so several answers in a row do not pile up actions.

The event itself reads one byte and gives between 1 and 16 answers, stopping early when nothing is open. I prefer this to always answering until the manager is quiet. A bounded count guarantees termination whatever the manager asks next, and it lets an input stop halfway through a bring-up and then inject a drop or a device loss there, which is where ordering mistakes are likely.

Take the bytes 0x11 0x04 0x04. Today 0x11 masked with 0x1F is 17, which falls into the default case: the word is 0x0404, or 1028, and time moves by 51,400 ms. Under the new lines the same 0x11 selects the cooperative answer, the first 0x04 allows up to five answers, and the second 0x04 is the next byte available to whatever those answers need. If a single-family bring-up is waiting at the data format, five answers are enough for the five steps named above.

Current settings from the good modem need their own builder. I keep settingsFor for arbitrary values and add goodSettings, which always gives the right family, a prefix of 30 or 64, a gateway, a DNS server and an MTU of 1500. One input byte varies the host part in steps of four. An input byte of 0x08 gives 10.64.0.9 with gateway 10.64.0.10, and 0x0C gives 10.64.0.13. After a settings-changed event, a different byte therefore gives a genuine address change, provided the manager reads the settings again.

Statistics benefit from memory too. The stall watch looks for received bytes standing still while transmitted bytes grow, and counters drawn afresh for each answer seldom show that pattern. The good modem keeps running counters per family, always adds to tx, and adds to rx only when a further byte has its low bit set. The counters go back to zero when it confirms a network start, as a new session would count.

Reaching back-offs and statistics also takes time, and the default event moves time only in steps of 50 ms. If a deadline lies 5,730 ms ahead, no single step lands on it: a word of 114 gives 5,700 ms and 115 gives 5,750 ms. The second new event sets now to the value of nextDeadline and ticks there, so the comparison at the exact boundary is exercised.

I do not know how nextDeadline reports that nothing is scheduled; it is probably a sentinel, very large or not after now. The new event therefore moves the time only when the deadline is later than now and no more than 3,276,750 ms away, which is the longest step the default event can already make. Otherwise it simply ticks at the current time. The subtraction happens only after the first comparison has succeeded, so a huge sentinel cannot overflow it or push the clock to an absurd value.

The hostile events have to keep the open state honest. An answer with the current attempt closes its request, whether it reports success or failure, while a stale attempt leaves it open because the real answer is still due. The data format, raw-IP and operating mode answers carry no family, so they close the kind for both families. A stop answer closes only its own family's request. When the device goes away, every open request closes along with the model's address and route, but the attempt numbers stay, so late answers with a formerly valid attempt can still be produced afterwards.

An alternative is to make the existing answer events more generous, for instance by choosing the right attempt more often. That would weaken the hostile mix and would still need a correct event number at each step. Reusing event values 17 and 18, which are plain time steps today, costs less: values 19 to 31 still advance time. A saved corpus input that contains 17 or 18 in an event position will mean something different, although it remains valid input.

I add no new abort. The existing conditions on address, route, family, kind and log text are the right ones, and the new events make them run against live sessions more often. What deserves a check is that a short IPv4 input with up, device up and a generous cooperative answer leads to Address and Route additions in check, and that a device loss straight afterwards leaves nothing open for the next cooperative answer.

@@ -1,7 +1,9 @@
 // Drives modemd's connection manager core with any order of events a modem, the kernel and a user
 // could produce: each input byte picks an event (answers right or wrong, stale attempts, drops with
 // any reason, service lost and back, the device coming and going, commands, time passing), the
-// bytes after it give its values. Checked against a model of the interface: an address or default
+// bytes after it give its values. Two more events help short inputs get far: one answers the open
+// requests as a modem in good order does, one goes to the manager's next deadline.
+// Checked against a model of the interface: an address or default
 // route is never added twice nor removed when absent (a device gone takes them with it), and every
 // action is one of its kinds.
 #include <cstdint>
@@ -23,13 +25,37 @@
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
 };
 
-struct Attempts {
-    std::uint32_t of[2][16] = {};
+using Kind = modemd::Action::Kind;
+// The kinds that get an answer: those up to SetOperatingMode.
+constexpr int kRequestKinds = static_cast<int>(Kind::SetOperatingMode) + 1;
+// The farthest that one event moves the time.
+constexpr long long kFarthestMs = 65535LL * 50;
+
+struct Request {
+    std::uint32_t attempt = 0; // of the latest one asked
+    bool flag = false;
+    bool open = false; // asked, and not answered yet
 };
 struct Model {
-    Attempts attempts;
+    Request requests[modemd::kFamilies][kRequestKinds];
+    // What a modem in good order has counted in each family's session.
+    std::uint64_t rx[2] = {0, 0}, tx[2] = {0, 0};
     bool address[2] = {false, false};
     bool route[2] = {false, false};
+
+    Request &request(int family, Kind kind) { return requests[family][static_cast<int>(kind)]; }
+    // An answer that names no family.
+    void answered(Kind kind) {
+        for (int f = 0; f < modemd::kFamilies; ++f) request(f, kind).open = false;
+    }
+    // The interface went with the device, and what was on it; nobody is left to answer. The
+    // attempts stay, for answers that come late.
+    void deviceGone() {
+        for (int f = 0; f < modemd::kFamilies; ++f) {
+            for (Request &r : requests[f]) r.open = false;
+            address[f] = route[f] = false;
+        }
+    }
 };
 
 modemd::SessionSettings settingsFor(int family, Input &in) {
@@ -48,6 +74,22 @@
     return s;
 }
 
+// Settings as a network gives them; one byte picks the host, so that the address can change.
+modemd::SessionSettings goodSettings(int family, Input &in) {
+    static const std::uint8_t kNet[2][4] = {{10, 64, 0, 0}, {0x20, 0x01, 0x0d, 0xb8}};
+    modemd::SessionSettings s;
+    s.address.family = static_cast<std::uint8_t>(family == 1 ? 6 : 4);
+    s.address.prefix = static_cast<std::uint8_t>(family == 1 ? 64 : 30);
+    std::memcpy(s.address.bytes, kNet[family], sizeof kNet[family]);
+    const std::size_t last = s.address.size() - 1;
+    s.address.bytes[last] = static_cast<std::uint8_t>((in.byte() & 0xFC) | 1);
+    s.gateway = s.address;
+    s.gateway.bytes[last] ^= 3;
+    s.dns[0] = s.gateway;
+    s.mtu = 1500;
+    return s;
+}
+
 void check(modemd::ConnectionManager &m, Model &model) {
     modemd::Action a;
     while (m.next(&a)) {
@@ -67,10 +109,49 @@
             break;
         default:
             if (static_cast<int>(a.kind) > static_cast<int>(modemd::Action::Kind::Log)) std::abort();
-            if (a.attempt) model.attempts.of[f][static_cast<int>(a.kind)] = a.attempt;
-            break;
-        }
-    }
+            if (static_cast<int>(a.kind) < kRequestKinds) {
+                Request &r = model.request(f, a.kind);
+                r.open = true;
+                r.flag = a.flag;
+                if (a.attempt) r.attempt = a.attempt;
+            }
+            break;
+        }
+    }
+}
+
+// Answers one open request as a modem in good order does, the earliest kind first; false when none
+// is open.
+bool answerOne(modemd::ConnectionManager &m, Model &model, Input &in, long long now) {
+    for (int k = 0; k < kRequestKinds; ++k) {
+        for (int f = 0; f < modemd::kFamilies; ++f) {
+            Request &r = model.requests[f][k];
+            if (!r.open) continue;
+            r.open = false;
+            const modemd::Family family = static_cast<modemd::Family>(f);
+            switch (static_cast<Kind>(k)) {
+            case Kind::SetDataFormat: m.dataFormatAnswer(true, r.flag, now); break;
+            case Kind::SetRawIp: m.rawIpResult(true, false, now); break;
+            case Kind::SetIpFamily: m.ipFamilyAnswer(family, r.attempt, true, now); break;
+            case Kind::StartNetwork:
+                model.rx[f] = model.tx[f] = 0;
+                m.startAnswer(family, r.attempt, true, false, 1u + in.word(), modemd::CallEnd{}, now);
+                break;
+            case Kind::GetSettings: m.settingsAnswer(family, r.attempt, true, goodSettings(f, in), now); break;
+            case Kind::StopNetwork: m.stopAnswer(family, now); break;
+            case Kind::GetStatistics:
+                model.tx[f] += in.word();
+                if (in.byte() & 1) model.rx[f] += in.word(); // else nothing comes in: a stall
+                m.statisticsAnswer(family, r.attempt, true, model.rx[f], model.tx[f], now);
+                break;
+            case Kind::SetOperatingMode: m.operatingModeAnswer(true, now); break;
+            default: break;
+            }
+            check(m, model);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +178,12 @@
         const std::uint8_t op = in.byte();
         const modemd::Family f = op & 0x80 ? modemd::Family::V6 : modemd::Family::V4;
         const int fi = static_cast<int>(f);
-        auto attempt = [&](K k) {
-            const std::uint32_t a = model.attempts.of[fi][static_cast<int>(k)];
-            return in.byte() & 1 ? a : a + 1; // mostly the one asked, sometimes a stale one
+        // The one asked, which is answered with it, or one that does not match.
+        auto attempt = [&](K k) -> std::uint32_t {
+            Request &r = model.request(fi, k);
+            if ((in.byte() & 1) == 0) return r.attempt + 1;
+            r.open = false;
+            return r.attempt;
         };
         switch (op & 0x1F) {
         case 0: m.up(now); break;
@@ -109,12 +193,17 @@
         case 4:
             m.deviceDown(now);
             check(m, model);
-            // The interface went with the device, and what was on it.
-            model = Model{model.attempts, {false, false}, {false, false}};
+            model.deviceGone();
             break;
         case 5: m.servingSystem(in.byte() & 1, now); break;
-        case 6: m.dataFormatAnswer(in.byte() & 1, in.byte() & 1, now); break;
-        case 7: m.rawIpResult(in.byte() & 1, in.byte() & 1, now); break;
+        case 6:
+            model.answered(K::SetDataFormat);
+            m.dataFormatAnswer(in.byte() & 1, in.byte() & 1, now);
+            break;
+        case 7:
+            model.answered(K::SetRawIp);
+            m.rawIpResult(in.byte() & 1, in.byte() & 1, now);
+            break;
         case 8: m.ipFamilyAnswer(f, attempt(K::SetIpFamily), in.byte() & 1, now); break;
         case 9: {
             const std::uint32_t a = attempt(K::StartNetwork);
@@ -136,8 +225,14 @@
             m.statisticsAnswer(f, a, ok, rx, tx, now);
             break;
         }
-        case 12: m.operatingModeAnswer(in.byte() & 1, now); break;
-        case 13: m.stopAnswer(f, now); break;
+        case 12:
+            model.answered(K::SetOperatingMode);
+            m.operatingModeAnswer(in.byte() & 1, now);
+            break;
+        case 13:
+            model.request(fi, K::StopNetwork).open = false;
+            m.stopAnswer(f, now);
+            break;
         case 14: {
             modemd::CallEnd end{in.word(), static_cast<std::uint16_t>(in.byte() % 10), in.word()};
             m.packetStatus(f, in.byte() & 1, end, now);
@@ -158,6 +253,19 @@
             }
             break;
         }
+        case 17: {
+            // Right answers, to what is open and to what they lead to, as many as the byte says.
+            int left = 1 + (in.byte() & 0x0F);
+            while (left > 0 && answerOne(m, model, in, now)) --left;
+            break;
+        }
+        case 18: {
+            // To the deadline itself; one that is past or too far leaves the time as it is.
+            const long long due = m.nextDeadline();
+            if (due > now && due - now <= kFarthestMs) now = due;
+            m.tick(now);
+            break;
+        }
         default: {
             now += static_cast<long long>(in.word()) * 50;
             m.tick(now);
